The remote-report fuzzer reads only through the untimed call and ignores the identifier the read returns. Let an input choose time-limited reads for the reports already sent, and check the returned identifier after every read, so that both read paths are fuzzed under the same checks.

ReadOne calls ReadRemoteReport and discards its result, then compares the buffer and the decoded state. Two things therefore go untested. The read promises to return the identifier of the report it took, and a wrong value there would pass unnoticed. ReadRemoteReportWithin, the variant with a time limit, is never called from ReadOne, although it promises the same decoding. The header byte has room for a choice: bits 0-4 are the length and bit 7 asks for a read, while bit 6 is ignored.

I let bit 6 qualify bit 7: when both are set, the pending reports are read with a time limit. Bit 6 alone does nothing, and the reads at the end of an input stay untimed. The alternative is to store a flag with each queued report, but that changes the element type of unread for little gain. A separate fuzz target would repeat all the checks. With a parameter on ReadOne, the buffer and state checks apply to both calls as they stand.

Both results fit in an int, which matters because the timed read returns -1 when no report came in time. Comparing that int with the first byte of the report catches a missed report as well as a wrong identifier. An empty report is never put in unread, so front() is safe. The limit is 1000 ms. Since the report is already queued, the read should return at once, and the limit only bounds a failure. I do not provoke a timeout on purpose, because waiting for one would slow the fuzzer down.

Take the input 02 20 00 C0. The first header sends the report 20 00, and C0 has bits 7 and 6 set with length 0. Today C0 triggers an ordinary ReadRemoteReport whose result is dropped. Afterwards it triggers the timed read, which must return 0x20 and leave RemoteState alone. With 80 in place of C0 the read stays untimed, but its result must now be 0x20 too. Inputs that never set bit 6 keep the same sequence of reads. Those that set it together with bit 7 now take the timed path, which is the intent.

@@ -1,13 +1,15 @@
 // Arbitrary input reports, of any length, through the channel and the
 // decoder: the simulated remote sends the fuzzer's bytes (SimInjectReport) and
-// ReadRemoteReport takes each one in.
+// ReadRemoteReport or ReadRemoteReportWithin takes each one in.
 //
 // Input: a run of reports, each a header byte and up to 31 bytes after it.
 // Header bits 0-4: the report's length (0-31; the remote cuts it at 22).
-// Bit 7: first read every report sent so far. Whatever is left is read at the
-// end, so the remote's queue is empty between inputs.
+// Bit 7: first read every report sent so far; with bit 6 too, those reads have
+// a time limit (ReadRemoteReportWithin). Whatever is left is read at the end,
+// without one, so the remote's queue is empty between inputs.
 //
-// After each read: the read buffer holds the report's bytes and, past them,
+// After each read: the read returned the report's identifier; the read buffer
+// holds the report's bytes and, past them,
 // what was there before; a data report is decoded from that buffer as it
 // stands, any other report leaves RemoteState alone; every IR coordinate
 // stays within 0-1023. Data reports are 0x30-0x37 and 0x3D-0x3F: all but 0x3D
@@ -61,9 +63,14 @@
 // What inputReport should hold: each read overwrites the report's own bytes.
 uint8_t expectedBuffer[kReportBufferSize];
 
-void ReadOne(const std::vector<uint8_t>& report) {
+// The limit of a timed read. Its report is queued already, so the read never
+// needs that long: running into the limit is a failure.
+constexpr int kReadLimitMs = 1000;
+
+void ReadOne(const std::vector<uint8_t>& report, bool timed) {
     const Snapshot before = TakeSnapshot();
-    ReadRemoteReport();
+    const int result = timed ? ReadRemoteReportWithin(kReadLimitMs) : ReadRemoteReport();
+    FUZZ_CHECK(result == report.front());
     std::copy(report.begin(), report.end(), expectedBuffer);
     FUZZ_CHECK(std::memcmp(inputReport, expectedBuffer, sizeof expectedBuffer) == 0);
 
@@ -108,8 +115,8 @@
     // Reports the remote has queued and the channel has not read yet. An empty
     // report is no report: the remote sends nothing for it.
     std::deque<std::vector<uint8_t>> unread;
-    auto ReadAll = [&unread] {
-        for (; !unread.empty(); unread.pop_front()) ReadOne(unread.front());
+    auto ReadAll = [&unread](bool timed = false) {
+        for (; !unread.empty(); unread.pop_front()) ReadOne(unread.front(), timed);
     };
     std::size_t at = 0;
     while (at < size) {
@@ -117,7 +124,7 @@
         const std::size_t length = std::min<std::size_t>(header & 0x1F, size - at);
         const uint8_t* bytes = data + at;
         at += length;
-        if (header & 0x80) ReadAll();
+        if (header & 0x80) ReadAll((header & 0x40) != 0);
         SimInjectReport(bytes, length);
         if (length > 0 && unread.size() < kQueueLimit) {
             unread.emplace_back(bytes, bytes + std::min(length, kLongestInputReport));
